The hostile-picture benchmarks report `peak_rss_growth_kb` to show that a bad file is refused without taking the memory it claims. That number is unreliable today: it can read zero although the decoder did use a lot of memory, because an earlier run of the same case, or an earlier case, had already raised the process's peak.

Each hostile case should report how far one decode of its own picture raises the peak, whatever ran before it. A small growth for freshly touched code is fine. If the memory cannot be measured, the case should fail visibly, not show a number.

The counter `peak_rss_growth_kb` is the only evidence the hostile cases give about memory. Each case reads `peak_rss_kb()`, calls `decode(state, bytes, false)`, reads the peak again and reports the difference. The timing half of that is fine. The memory half rests on `ru_maxrss`, which is the highest resident size the process has ever had and never falls.

The first problem is how the benchmark library runs a case. It does not call the function once: it calls it with a small iteration count, sees how long that took, and calls it again with more iterations until the run is long enough. The counters it prints come from the last of those calls. A hostile picture should be refused very quickly, so several calls are the normal situation here.

Suppose the process peak stands at 12000 KiB and a regression makes the decoder fill 300 MiB before it refuses a picture. In the first call `peak_before` is 12000 and the peak afterwards is about 319200, so the difference is 307200. In the next call both readings are 319200 and the difference is 0. The library prints that 0, which is exactly the answer a healthy decoder would give.

The second problem is between cases. If one picture costs 200 MiB and the next costs 150 MiB, the second never rises above the first, so its growth is 0 even in its very first call. The comments accept this by putting the hostile pictures first and sorting them, but that only makes the masking repeatable. It does not make the number belong to the case.

Remembering the first call's `peak_before` inside the lambda would cure the repeated calls, and it is the smallest change I can think of. It leaves the masking between cases untouched, though, so the 150 MiB picture would still report 0. I want a measurement that starts from a fresh peak for each picture, and a process cannot lower its own `ru_maxrss`.

A child process gives me that. On Linux, a forked child does not inherit its parent's historical peak: its own peak starts from what is resident at the moment of the fork. If the child reads `peak_rss_kb()`, decodes the picture once and reads it again, the difference is the cost of that one decode. The 300 MiB picture then gives about 307200 and the 150 MiB picture about 153600, in whichever order they are taken.

Where to fork matters as well. My first thought is to do it inside the case, next to the timing loop, but by then this process has decoded pictures itself. The allocator may keep freed blocks resident, and a child that reuses such a block shows no growth for it. That would bring back a smaller version of the same masking, so I take the measurement during registration, before this process has decoded anything.

Measuring at registration has a second benefit: the timed loop stays undisturbed. A fork makes the parent's pages copy-on-write, and the faults that follow could land in the first timed iterations. The price is that every hostile picture is decoded once at startup, even when a command-line filter selects other cases. That is one extra decode per file that ought to be refused at once, so I accept it.

The child sends its result back through a pipe, because an exit status is too narrow for a size in KiB. It leaves with `_exit`, so output buffers copied from the parent are not flushed twice. A `long` fits in one small pipe write, so the parent needs a single read, and it then waits for the child so that no zombie remains. A signal can interrupt the pipe calls or the wait, so these are repeated on `EINTR`.

Failure needs its own value. `pipe` or `fork` can fail, and a hostile picture could make the child crash or throw, in which case no result arrives. The helper returns -1 for all of these. A real growth cannot be negative, because the peak never falls. The case then calls `SkipWithError` and returns, since printing -1, or worse 0, as a counter would look like a measurement.

That early return also changes what happens with a picture that crashes the decoder. The child dies, the case is marked as failed, and the benchmark process carries on with the next one instead of going down with it. When the measurement succeeds, the case runs `decode` with `false` exactly as it does now, so a picture that is wrongly accepted is still reported by the existing outcome check.

The new number is not going to be exactly 0 for a healthy decoder. The child has to fault in library code it has not touched yet, and those pages count as resident, so a small positive growth is normal. It should be of a similar size for each picture, and it is far below the hundreds of mebibytes that a claimed size can reach. In the other direction, buffers freed after reading the files may stay resident and hide a little growth, but that is bounded by the file sizes and not by what the files claim.

Several comments become false and have to follow. The one on `peak_rss_kb` says a case shows growth only above every earlier peak, the one above `register_hostile_pictures` ties the number to being registered first, the sorting comment speaks of peaks building up, and the one above `main` relies on a low process peak. Sorting remains useful for a stable order of cases, and I keep the registration order and the counter's name, so existing output remains comparable by name.

To check this I would temporarily make the decoder fill a large buffer before refusing a picture and confirm that every hostile case reports about that size, in a full run and with a filter that selects only one case. Giving two pictures different buffer sizes, larger first, pins down the masking between cases. Aborting in the decoder for one file should fail that case alone.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,8 @@
 }
 
 // `ru_maxrss` is this process's highest resident size so far, in KiB on Linux. It never falls, so
-// a case shows growth only when it goes above every earlier peak.
+// the cost of one decode shows reliably only in a process that has not peaked higher before: see
+// `decode_peak_growth_kb`.
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,20 +139,74 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-// Registered first, so that the growth of the peak resident size belongs to them alone.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far, in KiB, one decode of `bytes` raises the peak resident size, measured in a child
+// process. The child's peak starts at what is resident when it is forked, not at the highest size
+// its parent ever had, so nothing that peaked earlier can hide the growth. Library code that the
+// child touches for the first time counts too, so a small growth is normal.
+// Returns -1 when the child cannot be started or ends without giving a result.
+long decode_peak_growth_kb(const Bytes& bytes) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == -1) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
+    if (child == 0) {
+        close(pipe_ends[0]);
+        const long peak_before = peak_rss_kb();
+        std::optional<engine::Picture> picture = engine::decode_picture(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(picture);
+        const long growth = peak_rss_kb() - peak_before;
+        const ssize_t sent = retry_interrupted([&] { return write(pipe_ends[1], &growth, sizeof(growth)); });
+        // `_exit` does not flush the output buffers copied from the parent, which would print
+        // their contents twice.
+        _exit(sent == static_cast<ssize_t>(sizeof(growth)) ? 0 : 1);
+    }
+    // With the parent's writing end closed, a child that dies early ends the read instead of
+    // blocking it.
+    close(pipe_ends[1]);
+    long growth = -1;
+    const ssize_t received = retry_interrupted([&] { return read(pipe_ends[0], &growth, sizeof(growth)); });
+    close(pipe_ends[0]);
+    int status = 0;
+    const pid_t ended = retry_interrupted([&] { return waitpid(child, &status, 0); });
+    const bool answered = received == static_cast<ssize_t>(sizeof(growth)) && ended == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered ? growth : -1;
+}
+
+// The memory growth is measured here, once per picture, before this process has decoded anything:
+// blocks that the allocator keeps from an earlier decode would already be resident, and a child
+// that reuses them would show too little growth.
 void register_hostile_pictures() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(bad_pictures_folder())) files.push_back(entry.path());
-    // Sorted so that the cases, and so the order in which their peaks build up, do not depend on
-    // the directory's order.
+    // Sorted so that the order of the cases does not depend on the directory's order.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
+        const Bytes bytes = read_bytes(file);
+        const long peak_growth_kb = decode_peak_growth_kb(bytes);
+        // The library calls a case several times and reports the counters of the last call, so
+        // every call gives the same measured growth.
         benchmark::RegisterBenchmark(("Hostile/" + file.filename().string()).c_str(),
-                                     [bytes = read_bytes(file)](benchmark::State& state) {
-                                         long peak_before = peak_rss_kb();
+                                     [bytes, peak_growth_kb](benchmark::State& state) {
+                                         if (peak_growth_kb < 0) {
+                                             state.SkipWithError("peak memory could not be measured");
+                                             return;
+                                         }
                                          decode(state, bytes, false);
                                          state.counters["peak_rss_growth_kb"] =
-                                             static_cast<double>(peak_rss_kb() - peak_before);
+                                             static_cast<double>(peak_growth_kb);
                                      });
     }
 }
@@ -184,8 +242,9 @@
 
 }  // namespace
 
-// The cases are registered before `Initialize`, so command-line filters apply to them; hostile
-// pictures come first, while the process's peak is still low.
+// The cases are registered before `Initialize`, so command-line filters apply to them. Registering
+// the hostile pictures also measures their memory growth in child processes, whichever cases the
+// filters then choose to run.
 int main(int argc, char** argv) {
     register_hostile_pictures();
     register_good_pictures();
